When file setup in the foreign engine scenarios goes wrong, the tests hide it or report something unrelated. A runtime tree that is copied only in part, a `cef` folder that cannot be created and a screenshot that is not kept all pass silently. A failed library copy reports only "false". The check that the download replaced the library ignores whether the reference file could be read, and on a mismatch it prints both binaries. Failures should appear where they happen and name the path and the Windows error. They should also say which game run they belong to and what dialog boxes were seen.

The scenarios depend on a good deal of file preparation, and most of it cannot currently fail in a visible way. `CopyTree` returns `void`. It ignores the result of `CreateDirectoryW`, returns quietly when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and drops the result of each `CopyFileW`. It also treats any end of the `FindNextFileW` loop as the end of the folder, although that function returns zero for a real error as well.

The repaired-engine test calls `CopyTree` to put a whole runtime in the game's `cef` folder and then overwrites one library with the foreign one. If another file of the tree fails to copy, the only thing asserted at that point is the second copy, which can still succeed. The game then runs with a damaged runtime, and the first complaint is probably the one whose text is "the engine started". That sends the reader to the module instead of to the disk.

The two places that do check a copy use `EXPECT_TRUE(CopyFileW(...))` or the `ASSERT_TRUE` form. On failure, googletest prints the expression text and the value, which is 0 or false. The expression contains `library.c_str()`, not the path it holds, and the reason stays in `GetLastError()`, where nobody reads it. A missing build output and a locked file therefore look the same.

The comparison at the end of the repaired-engine test has a sharper problem. The lambda that supplies the expected bytes calls `testsupport::ReadFileBytes` and discards its `bool`. If the runtime's library cannot be read, `bytes` probably stays empty. If the library in the game folder is missing too, `game.ReadFile` probably gives an empty string, and two empty strings compare equal. The check would then pass without having compared anything.

The same comparison is awkward when it fails properly. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are the contents of DLLs. The useful facts are the two sizes and where the contents first differ. I want a comparison that reports those and keeps the strict equality that is there now.

googletest already has the right tool for this, `testing::AssertionResult`. A helper that returns one works under `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. I prefer that to putting `ADD_FAILURE` inside `CopyTree`, because the caller should decide whether to stop. `RefusedWith` returns a `DialogShape`, so it cannot use the `ASSERT_` macros, while the test body can and should stop when its runtime is incomplete. Streaming `GetLastError()` at each call site is the other option, but the paths there are temporaries, and it is safer to read the code directly after the Windows call, inside a helper.

So `CopyOneFile` and `MakeFolder` wrap the two Windows calls, and `CopyTree` returns the first failure it meets. `MakeFolder` has to accept `ERROR_ALREADY_EXISTS`, because today an existing `cef` folder is harmless and that should remain so. If a plain file has that name, the copy into it fails next and reports its own path. `CopyTree` must still call `FindClose` when it stops early, so it leaves the loop through the condition instead of returning from the middle.

The end of the listing needs care as well. When every copy has succeeded, the loop can only end because `FindNextFileW` returned zero, so the error code read straight after the loop belongs to that call. `ERROR_NO_MORE_FILES` is the normal end, and any other value means the listing broke off. When a copy has failed, that later code has no meaning, and the copy's own failure is what must be returned. The wildcard pattern goes into a named variable, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError()`.

Take a runtime file that another process holds open, so that `CopyFileW` fails with error 32. Under the present lines `CopyTree` carries on and returns nothing, and the test continues to the game run. Under the new lines `CopyTree` stops, and `ASSERT_TRUE` fails before the game starts with "could not copy", the source path, " to ", the target path and ": Windows error 32". For the byte comparison, suppose the game folder holds `MZab` and the runtime holds `MZacd`. Today both strings are printed. `SameBytes` instead says "4 bytes instead of 5, first difference at byte 3". If one file is a prefix of the other, the offset is the length of the shorter file, which is how a truncated download would show up.

I read the reference library before the game runs, next to the rest of the preparation, and assert that the read succeeded. A missing reference is a fault of the setup, and there is no point in running a game whose result cannot be judged. It also removes the case of two empty strings, because the comparison is only reached with a reference that was really read.

`RefusedWith` runs one game per call, and a failure inside it reports the same source line whichever call it came from. The `name` parameter already identifies the run, so a `SCOPED_TRACE` with it at the top of the function settles that for its checks. The dialog counts need more context too: "0 instead of 1" does not say whether nothing was drawn or whether a box had the wrong shape. `DialogsSeen` sorts the reported `box` values by size and drops those that fit neither shape, so I print the raw values beside the count.

Two smaller points belong to the same purpose. `GameScenario::Run` returns -1 when the game did not end, yet both checks of its result say only "no crash", so their text should explain that value. The screenshots `refused.png` and `prompt.png` are copied to the artifacts folder with the result ignored. Both are requested by the scripts, so a missing one means that a step was not carried out, and it should fail as an `EXPECT_TRUE` that lets the remaining checks run.

Every expectation keeps its condition, and the new checks cover only what the scenarios already need in order to mean anything. On a healthy build tree both tests should pass as before; I still have to confirm that by running them, in particular that each file of the runtime tree can be copied. A separate test for the helpers seems unnecessary. What is worth trying once by hand is renaming the foreign library in the build tree, to see that the failure names its path with error 2.

@@ -21,18 +21,62 @@
 const char TitleColor[] = "D1D1D1";  // light theme: dialog title bars and buttons
 const int Frames = 60;
 
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+// A file step of a test that failed: what it was, on which path, and the Windows error code.
+testing::AssertionResult StepFailed(const char* step, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure() << "could not " << step << " " << Narrow(path) << ": Windows error " << error;
+}
+
+testing::AssertionResult CopyOneFile(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return StepFailed("copy", from + L" to " + to, error);
+}
+
+// A folder that is there already is as good as a new one.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return StepFailed("create the folder", path, error);
+}
+
+// Stops at the first file or folder that fails and answers with that failure.
+testing::AssertionResult CopyTree(const std::wstring& from, const std::wstring& to) {
+    testing::AssertionResult copied = MakeFolder(to);
+    if (!copied) return copied;
+    const std::wstring pattern = from + L"*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((from + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return StepFailed("list", from, error);
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(from + name + L"\\", to + name + L"\\");
-        else CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
-    } while (FindNextFileW(search, &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) copied = CopyTree(from + name + L"\\", to + name + L"\\");
+        else copied = CopyOneFile(from + name, to + name);
+    } while (copied && FindNextFileW(search, &found));
+    const DWORD error = GetLastError();  // FindNextFileW's, when every copy succeeded
     FindClose(search);
+    if (copied && error != ERROR_NO_MORE_FILES) return StepFailed("list all of", from, error);
+    return copied;
+}
+
+// Compares the bytes of two files; a failure tells sizes and place, not the binary contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Every box the game stand-in reported, for the message of a check that counts dialogs.
+std::string BoxesReported(const GameScenario& game) {
+    std::string boxes;
+    for (const std::string& line : game.Values("box")) boxes += " [" + line + "]";
+    return boxes.empty() ? " none" : boxes;
 }
 
 const std::wstring ForeignLibrary() { return BinDir() + L"testbed\\engine\\foreign_interface\\libcef.dll"; }
@@ -46,24 +90,26 @@
 // Runs the game with assets checking off, cef\libcef.dll being `library` (none: no cef
 // folder) and the stand-in's variant file `variant`; returns the one message it showed.
 DialogShape RefusedWith(const std::wstring& name, const std::wstring& library, const std::string& variant = "") {
+    SCOPED_TRACE(Narrow(name));  // which of a test's games a failure belongs to
     GameScenario game(name);
     game.InstallGame();
     game.InstallModule();
     game.WriteFile(L"orvelane.json", "{\"config\": {\"assets-checking\": false}}");
     game.WriteFile(L"script.txt", RefusalScript);
     if (!library.empty()) {
-        CreateDirectoryW(game.Path(L"cef").c_str(), nullptr);
-        EXPECT_TRUE(CopyFileW(library.c_str(), game.Path(L"cef\\libcef.dll").c_str(), FALSE));
+        EXPECT_TRUE(MakeFolder(game.Path(L"cef")));
+        EXPECT_TRUE(CopyOneFile(library, game.Path(L"cef\\libcef.dll")));
         if (!variant.empty()) game.WriteFile(L"cef\\standin.txt", variant);
     }
-    EXPECT_EQ(game.Run(L"--device-frame 1 --frames " + std::to_wstring(Frames)), 0) << "no crash";
-    CopyFileW(game.Path(L"refused.png").c_str(), (ArtifactsDir() + name + L"-refused.png").c_str(), FALSE);
+    EXPECT_EQ(game.Run(L"--device-frame 1 --frames " + std::to_wstring(Frames)), 0)
+        << "no crash (-1: the game did not end)";
+    EXPECT_TRUE(CopyOneFile(game.Path(L"refused.png"), ArtifactsDir() + name + L"-refused.png"));
     EXPECT_EQ(game.Value("exit"), "clean");
     EXPECT_EQ(game.Value("wait_timeout"), "") << "the message was shown and closed";
     EXPECT_GE(game.Number("frame_body_calls"), Frames) << "the game went on";
     EXPECT_EQ(game.Value("notify_calls_now"), "0") << "the hot key opens nothing without an engine";
     std::vector<DialogShape> dialogs = DialogsSeen(game);
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u) << "one message; boxes seen:" << BoxesReported(game);
     return dialogs.empty() ? DialogShape() : dialogs[0];
 }
 
@@ -103,22 +149,23 @@
     game.InstallGame();
     game.InstallModule();
     const std::wstring runtime = BinDir() + L"testbed\\server\\runtime\\";
-    CopyTree(runtime, game.Path(L"cef\\"));
-    ASSERT_TRUE(CopyFileW(ForeignLibrary().c_str(), game.Path(L"cef\\libcef.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyTree(runtime, game.Path(L"cef\\")));
+    std::string runtimeLibrary;
+    ASSERT_TRUE(testsupport::ReadFileBytes(runtime + L"libcef.dll", runtimeLibrary))
+        << "could not read " << Narrow(runtime + L"libcef.dll");
+    ASSERT_TRUE(CopyOneFile(ForeignLibrary(), game.Path(L"cef\\libcef.dll")));
     game.WriteFile(L"script.txt", "1 move 10 10\n1 waitdialog D1D1D1 2\n2 png prompt\n2 boxes D1D1D1\n"
                                   "2 click-box D1D1D1 73 77 18 22 0 0\n"  // "Обновить", on the left
                                   "4 waitengine\n5 waitstate 0\n7 png engine-started\n7 boxes D1D1D1\n");
-    ASSERT_EQ(game.Run(L"--device-frame 1 --frames 40"), 0) << "no crash";
-    CopyFileW(game.Path(L"prompt.png").c_str(), (ArtifactsDir() + L"foreign-engine-prompt.png").c_str(), FALSE);
+    ASSERT_EQ(game.Run(L"--device-frame 1 --frames 40"), 0) << "no crash (-1: the game did not end)";
+    EXPECT_TRUE(CopyOneFile(game.Path(L"prompt.png"), ArtifactsDir() + L"foreign-engine-prompt.png"));
     EXPECT_EQ(game.Value("wait_timeout"), "") << "the engine started";
     std::vector<DialogShape> dialogs = DialogsSeen(game);
-    ASSERT_EQ(dialogs.size(), 1u) << "the download prompt, and no message after it";
+    ASSERT_EQ(dialogs.size(), 1u) << "the download prompt, and no message after it; boxes seen:"
+                                  << BoxesReported(game);
     EXPECT_EQ(dialogs[0].buttons.size(), 2u) << "a question, not the version message";
-    EXPECT_EQ(game.ReadFile(L"cef\\libcef.dll"), [&] {
-        std::string bytes;
-        testsupport::ReadFileBytes(runtime + L"libcef.dll", bytes);
-        return bytes;
-    }()) << "the runtime's own library replaced it";
+    EXPECT_TRUE(SameBytes(game.ReadFile(L"cef\\libcef.dll"), runtimeLibrary))
+        << "the runtime's own library replaced it";
     EXPECT_EQ(game.Value("exit"), "clean");
 }
 
